When a label's text is cut, its tooltip shows the whole text on one line, however long that text is. For a long paragraph this gives a very wide strip that is hard to read and may not fit on the screen, so the tooltip fails at the one thing it is for. Please make the tooltip for cut text wrap into lines of a readable width, no wider than the 600 pixels a wrapping label already asks for. This should hold both when the label answers the tooltip request itself and when showCutTextAt answers for it. Texts that fit that width should appear as they do now.

A KvLabel whose text is cut answers a tooltip request in two ways. Its own event() handler calls QToolTip::showText with text_ when the label has no tooltip of its own and isCut() is true. The static showCutTextAt does the same with l->text_ for a label inside another widget, and team_card.cpp uses that route. Both hand the string over exactly as it is stored.

The cause of the problem is how QToolTip treats plain text. It wraps rich text, but plain text only breaks where the string already contains a newline. A paragraph without newlines therefore becomes one line as long as the paragraph. Labels with a long text in little room are the ones most likely to be cut, so the worst tooltips appear where they are needed most.

sizeHint() already deals with the same concern. It measures a wrapping label at no more than 600, and its comment says this keeps a long paragraph from asking for one very wide line. I want the tooltip to follow that limit, so I give the number a name, kParagraphWidth, and use it in both places. The value stays 600.0, so the size hint does not change.

The obvious alternative is to turn the text into rich text and let the tooltip wrap it. That means escaping the text and adding markup to it, and anything that reads QToolTip::text() would then get markup even for a short name. Inserting line breaks into the plain string is less intrusive, because a text that fits stays character for character what it is now. I use QTextLayout for the breaking, with QToolTip::font(), because the tooltip is drawn in that font and not in the label's style. For the same reason the label's text scale plays no part here, and KvText::measure would not help anyway: it returns a size and not the positions of the breaks.

Suppose the tooltip font gives every character 8 pixels. A text of 300 characters without newlines is 2400 pixels wide, and today the tooltip shows it as one line of that width. With the limit, a line holds at most 75 characters, so the text takes at least four lines, and slightly more if the word boundaries fall badly. A name of 40 characters measures 320 pixels, so it is returned unchanged and its tooltip looks the same as before.

Some inputs need care. Newlines already in the text must survive, and QTextLayout expects a single paragraph, so I split at the newline character, lay out each part separately and join the resulting lines again. An empty part still yields one empty line, which keeps blank lines between paragraphs. A single word wider than the limit has no word boundary to break at, so I choose WrapAtWordBoundaryOrAnywhere, which breaks inside the word only in that case. I also leave the space at the end of a broken line in place, so that the only difference from the stored text is the inserted newlines.

The conditions that decide whether a tooltip appears stay as they are, and so do its position and the rectangle passed to showText. The helper can live in an unnamed namespace in the source file, because it needs only the string and no label state. Both callers must use it; otherwise the same text would look different depending on which widget receives the event. What a caller can notice is that QToolTip::text() contains extra newlines once a line of the text is wider than 600 pixels.

A test should pin down three things, through both event() and showCutTextAt. A short cut text should give a tooltip equal to the text. A long text without newlines should give several lines, each within 600 pixels in QToolTip::font() apart from a trailing space, and removing the newlines should give the text back. A text with a blank line between two paragraphs should keep that blank line.

@@ -13,10 +13,44 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The widest line, in logical pixels, that a long text asks for: in the size hint of a wrapping
+// label and in the tooltip of a cut one.
+constexpr double kParagraphWidth = 600.0;
+
+// The text with line breaks added so that no line of its tooltip is wider than kParagraphWidth.
+// QToolTip does not wrap plain text by itself. The breaks already in the text stay, and a text
+// that fits is returned as it is. Measured in the tooltip's font, not in the label's style.
+QString cutTextTip(const QString& text) {
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kParagraphWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KvLabel::KvLabel(const QString& text, const TextStyle& style, KvColor color, QWidget* parent)
     : KvWidget(parent), text_(text), style_(style), role_(color) {
@@ -100,7 +134,7 @@
     // A one-line text is measured at its full length and capped afterwards. A wrapping one is
     // measured at no more than 600, so a long paragraph asks for several lines instead of one very
     // wide one.
-    const QSizeF s = KvText::measure(style_, text_, maxLines_ == 1 ? KvText::kUnbounded : std::min(maxTextWidth_, 600.0),
+    const QSizeF s = KvText::measure(style_, text_, maxLines_ == 1 ? KvText::kUnbounded : std::min(maxTextWidth_, kParagraphWidth),
                                      {.maxLines = maxLines_, .textScale = textScale()});
     return QSize(int(std::ceil(std::min(s.width(), maxTextWidth_))), int(std::ceil(s.height())));
 }
@@ -132,7 +166,7 @@
 
 bool KvLabel::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_, this, rect());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), cutTextTip(text_), this, rect());
         return true;
     }
     return KvWidget::event(e);
@@ -144,7 +178,7 @@
         if (!l->isVisibleTo(within) || !l->toolTip().isEmpty()) continue;
         const QPoint at = l->mapFromGlobal(e.globalPos());
         if (!l->rect().contains(at) || !l->isCut()) continue;
-        QToolTip::showText(e.globalPos(), l->text_, l, l->rect());
+        QToolTip::showText(e.globalPos(), cutTextTip(l->text_), l, l->rect());
         return true;
     }
     return false;
